In a categorised view, documents can come out of the row walk with an empty category although the view shows them under one. This happens in two cases:
- The walk passes over a document whose columns are all empty, for instance because it could not be read. The documents after it in the same category then lose their category text.
- A top-level category row has a failing column other than the first, so its whole row is emptied, name included.

Documents should keep the category they stand under in both cases. Which rows the walk returns should stay as it is. Wrong categories silently misplace rows for whoever groups by them.

In a categorised view, ReadCurrentRow walks on while IsDocumentRow says no, and on the way it remembers the text in CurrentCategory that the next document row gets as its column 0. The condition that guards this assignment is only !AtSubcategory(). AtSubcategory answers whether the entry is a category below the top level, so its negation covers much more than top-level categories: it is also true for totals and for documents. The loop therefore treats whatever it passes over, apart from a subcategory, as the start of a new category.

That matters because documents really do reach this loop. The comment above IsDocumentRow says that a document row has something in a column other than column 0 and that every other row stands for a category. The second half is not true. ReadEntryColumns catches any exception and clears every text of the row, so a document that cannot be read whole has only empty columns. The collection also documents that an entry whose document has been deleted since opening reads with empty columns. Both are documents, and both are passed over as if they were categories.

Take a top-level category "Alpha" with three documents, the second of which has only empty columns. Today the first document gets "Alpha". On the second, AtSubcategory() is false, so CurrentCategory becomes the empty text of column 0. The third document, which is perfectly readable, then gets an empty category, as does every later one up to the next top-level category. With the new condition the second document leaves CurrentCategory alone, and the third still gets "Alpha".

The same clearing in ReadEntryColumns harms category rows directly. Suppose the row of category "Beta" reads its column 0 without trouble, but another column throws. All texts are emptied, CurrentCategory becomes empty, and all of Beta's documents lose their category because of a column that has nothing to do with it. The contract that an unreadable row gives empty texts for all its columns is documented and worth keeping, since callers use ReadEntryColumns directly. So the repair belongs where the category text is taken, not in the reading of the row.

For the first problem I ask the entry what it is. AtTotal already does this for one type, so I generalise it into AtEntryOfType and build AtTopCategory from that and AtSubcategory. The loop then assigns CurrentCategory only when AtTopCategory() holds. I considered testing for an empty column 0 instead, but a view can have a genuine empty category for documents without a value. Ignoring its empty text would leave its documents under the previous category's name, which is worse than no name.

For the second problem, TopCategoryText returns column 0 as it was read when it is not empty, and otherwise reads that one column again through FirstEntryValueText, with ThrowAllErrorsOn active as in the ordinary read. If that fails too, the text is empty, exactly as today. For "Beta" the result is now "Beta", while CurrentColumnValues stays empty for the category row itself. A genuinely empty category is read once more and gives the same empty text; that costs one column per such category row, not per document, so the speed of the walk should not suffer noticeably.

I deliberately do not return the documents with empty columns. One could argue that they are rows too, but callers probably count on the present set of rows, and handing out blank ones would be a separate decision. IsDocumentRow keeps its code, and only its comment changes, because it must no longer claim that every passed-over row is a category. I also put a short remark at the catch in ReadEntryColumns, so that nobody takes the emptied column 0 of a category row for its real name.

A few edges follow from the new condition. Subcategories behave as before: they do not touch the text, so their documents keep the top-level category. A total no longer overwrites CurrentCategory. It stands at the end of the collection, so no document row follows it on a forward walk and the returned rows do not change. The total check for views without categories asks the same question through the generalised helper. A view with no columns still gives an empty category text, because TopCategoryText checks for that before it looks at column 0.

A test should build a categorised view with at least two categories and put a document with only empty columns between two readable ones of the same category. It should check that the later document reports the category and that the number of returned rows is unchanged. A second case needs a category row where a column other than the first fails, with the expectation that its documents carry the category name. A third should place an empty category after a named one and check that its documents report an empty text and not the earlier name.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A document row of a categorised view has an empty column 0 and something in another column; every other
-// row stands for a category. The columns alone cannot tell a category of a second categorised column (column
-// 0 empty, column 1 set) or a total from a document: the entry itself says what it is.
+// A document row of a categorised view has an empty column 0 and something in another column; the walk passes
+// over every other row. Such a row need not be a category: a document that cannot be read whole, or that was
+// deleted since the view was opened, has only empty columns. Nor can the columns alone tell a category of a
+// second categorised column (column 0 empty, column 1 set) or a total from a document: the entry itself says
+// what it is.
 bool IsDocumentRow() {
     const LNVFEntryBody* body = CurrentEntry.GetVFEntryBody();
     if (body != nullptr && body->IsCategoryOrTotal()) return false;
@@ -22,9 +24,29 @@
                        [](const std::string& value) { return !value.empty(); });
 }
 
-bool AtTotal() {
+// Whether CurrentEntry is of the given type; an empty handle is of none.
+bool AtEntryOfType(LNVFENTRYTYPE type) {
     const LNVFEntryBody* body = CurrentEntry.GetVFEntryBody();
-    return body != nullptr && body->GetType() == LNVFENTRYTYPE_TOTAL;
+    return body != nullptr && body->GetType() == type;
+}
+
+// Whether CurrentEntry is a category of the top level: the one kind of row that begins a new category text.
+bool AtTopCategory() {
+    return AtEntryOfType(LNVFENTRYTYPE_CATEGORY) && !AtSubcategory();
+}
+
+// The category text of CurrentEntry, a top-level category whose columns have been read. A row with any
+// failing column has been emptied as a whole, so an empty column 0 is read once more on its own: the
+// category's documents lose its text only when that very column cannot be read.
+std::string TopCategoryText() {
+    if (CurrentColumnValues.empty()) return std::string();
+    if (!CurrentColumnValues[0].empty()) return CurrentColumnValues[0];
+    ThrowAllErrorsOn throwing;
+    try {
+        return FirstEntryValueText(CurrentEntry[0u]);
+    } catch (...) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -48,16 +70,17 @@
     ReadEntryColumns(CurrentEntry);
     if (!CurrentViewCategorised) {
         // The grand total of a view with totals is a row of no document.
-        while (AtTotal()) {
+        while (AtEntryOfType(LNVFENTRYTYPE_TOTAL)) {
             if (!MoveCurrentRow(LNVFNAVIGATION_NEXT)) return 0;
             ReadEntryColumns(CurrentEntry);
         }
         return 1;
     }
     while (!IsDocumentRow()) {
-        // A category below the top level belongs to the category above it, whose text its documents keep.
-        if (!AtSubcategory())
-            CurrentCategory = CurrentColumnValues.empty() ? std::string() : CurrentColumnValues[0];
+        // Only a category of the top level changes the category text. A category below it belongs to the
+        // category above, whose text its documents keep; a document passed over for its empty columns says
+        // nothing about the category of the documents after it.
+        if (AtTopCategory()) CurrentCategory = TopCategoryText();
         if (!MoveCurrentRow(LNVFNAVIGATION_NEXT)) return 0;
         ReadEntryColumns(CurrentEntry);
     }
@@ -81,6 +104,8 @@
             if (!CurrentColumnPlain[column]) CurrentColumnValues[column] = FirstEntryValueText(entry[column]);
         }
     } catch (...) {
+        // One failing column empties the whole row, the name of a category row included: ReadCurrentRow
+        // then reads that name on its own.
         for (std::string& value : CurrentColumnValues)
             value.clear();
     }
